The tests for finding a name in any letter case, with links and FIFOs counted as answers, do not show what happens when the name asked for contains * or ?. Cover that, along with entries whose real names contain these characters. Deletion may act on the name found, so a pattern match could remove the wrong entry.

findNameIgnoringCase promises that a name part holding * or ? is never searched for. The directory search of the platform layer does accept these wildcards, so a lookup that passed such a name on to it would get a match back. With entryItself set, links and FIFOs answer too, and the name found is meant for a later DELETE_ENTRY_ITSELF. A wrong match there could delete something nobody named. The table for that mode ends with "sub.diz" and "missing.diz", and neither row contains a wildcard.

I add two rows to that table, because its directory already holds a FIFO and a link that the patterns would match. "f?fo.diz" fits the FIFO and "l*.diz" fits the link, so both rows have something to catch. Today a lookup that expanded "f?fo.diz" and answered true with "FIFO.DIZ" would pass the rows near the end of the table, since "missing.diz" still finds nothing. With the new rows the expected answer is false, and the result must be "f?fo.diz" as it was asked.

The other half of the contract concerns entries whose real names contain these characters, which Linux allows. The path itself is tried first, so "WHAT?.TXT" has to be found when it is spelled exactly. "what?.txt" is not found, although it differs only in case, because the search in other spellings is skipped for such names. This needs files of its own, so I give it a separate test instead of adding more entries to the table's directory. It runs each name with entryItself false and true, since the rule does not depend on that argument. In all four cases the result equals the path asked for, so a pair of path and expected answer is enough.

The program itself does not change, and the expectations follow from the documented contract of the function. The scratch file system has to accept * and ? in names, which the usual Linux file systems do.

@@ -543,6 +543,8 @@
       {dir.path("DANGLING.DIZ"), true, dir.path("DANGLING.DIZ")},  // as spelled
       {dir.path("sub.diz"), false, dir.path("sub.diz")},           // directories only as spelled
       {dir.path("missing.diz"), false, dir.path("missing.diz")},
+      {dir.path("f?fo.diz"), false, dir.path("f?fo.diz")},  // never a pattern, for the FIFO
+      {dir.path("l*.diz"), false, dir.path("l*.diz")},      // nor for the link
   };
   for (const Case& c : cases) {
     char result[CCHMAXPATH];
@@ -552,6 +554,26 @@
   char result[CCHMAXPATH];
   EXPECT_FALSE(findNameIgnoringCase(dir.path("fifo.diz").c_str(), result, sizeof result))
       << "without it a FIFO is no answer";
+}
+
+// An entry whose own name holds a * or ? answers to its exact spelling. Other spellings of such a
+// name are never searched for, whichever kinds of entry count.
+TEST(FindNameIgnoringCaseTest, NameHoldingAWildcardAnswersOnlyAsSpelled) {
+  ScratchDir dir;
+  dir.write("WHAT?.TXT", "x");
+  dir.write("STAR*.TXT", "x");
+  const std::pair<std::string, bool> cases[] = {{dir.path("WHAT?.TXT"), true},
+                                                {dir.path("what?.txt"), false},
+                                                {dir.path("STAR*.TXT"), true},
+                                                {dir.path("star*.txt"), false}};
+  for (const auto& [path, found] : cases) {
+    for (const bool entryItself : {false, true}) {
+      char result[CCHMAXPATH];
+      EXPECT_EQ(findNameIgnoringCase(path.c_str(), result, sizeof result, entryItself), found)
+          << path;
+      EXPECT_EQ(std::string(result), path) << "the path as asked, found or not";
+    }
+  }
 }
 
 TEST(FindNameIgnoringCaseTest, ResultThatDoesNotFitIsNoAnswer) {
